Uninstalling a product can leave its font files behind in the Fonts folder. The table entry goes, but if the font is loaded more than once, is still in use by another program, or is marked read-only, the file stays there for good and nothing tries again.

A read-only font file should be removed like any other. A file that is still in use should go at the next restart, ideally without threatening a copy that a reinstallation puts there before then. The number of fonts that the uninstaller gets back should stay as it is.

For each font, the loop in RemoveFonts deletes the table value, calls RemoveFontResourceW once, calls DeleteFileW once on the joined path, and adds one to the count. Neither system call has its result looked at. If DeleteFileW fails, the file stays in the Fonts folder with no entry that points to it, and nothing in this loop returns to it later.

I see three ordinary reasons for that failure. First, Windows counts how often a font resource is added, and one removal only undoes one addition. A product installed twice in the same session has probably loaded its font twice, so a single call leaves it loaded. Second, another program may be using the font. Third, DeleteFileW refuses read-only files, and the package format lets a file record set the read-only attribute.

For the first cause I want to call RemoveFontResourceW until it answers that there is nothing left to remove. The file is about to be deleted, so there is no reason to keep any load of it alive. I don't want an uninstallation to depend on the system eventually saying no, so the loop is bounded by kMaxFontUnloads, which is 100. The first call is the same as today's, and a font loaded once costs just one more call that fails.

For the file itself, the plain DeleteFileW on the same path stays the first step, so the normal case gives the same result as now. Only after a failure do I read the attributes. If the file is read-only, I set FILE_ATTRIBUTE_NORMAL and try the deletion again. Take a read-only pssample.ttf that nobody uses: today DeleteFileW fails with access denied and the file remains, whereas with the retry it is gone immediately. In both cases the font adds one to the count.

If the file still can't be deleted, the remaining tool is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The simple form is to schedule the font's own path, but that has a trap. A user who uninstalls and then reinstalls before restarting would have the new font file deleted at the restart, because the pending operation knows only the name. So I first rename the file to a temporary name in the same folder and schedule that name instead. Staying in the same folder keeps the rename on one volume, and the original name becomes free at once.

Whether Windows allows the rename of a font that is in use probably depends on how the file is held open, so it can't be the only route. If no temporary name can be made, or the rename fails, I schedule the original path. That fallback still carries the reinstallation risk, but the alternative is leaving the file forever. If the rename works but scheduling doesn't, I move the file back, since a stray temporary file would be worse than the leftover font we have today. The placeholder that GetTempFileNameW creates is deleted when the rename fails.

One edge case matters more now than before. WidePath gives an empty text when a name has no UTF-16 form, and joining that to the folder yields the Fonts folder itself. Today DeleteFileW simply fails on a directory and no harm is done. With a fallback that renames and schedules, the same input would try to move the Fonts folder aside. I therefore stop when the attributes show a directory. I also stop when they can't be read, which covers a file that is already missing: for a missing pssample.ttf the deletion fails, nothing is scheduled, and the count still goes up by one as it does today.

I leave the count alone on purpose. The uninstallation procedure keeps the number RemoveFonts returns, and its meaning is the fonts taken out of use, not the files physically gone. A font waiting for the restart has lost its entry, so it still counts, and a comment should say so. The ask-first question and the deletion of the table value are not affected either. On a system without delayed moves, or without the rights to schedule one, the calls fail and the file stays, which is the present outcome.

A test should put a read-only file in the Fonts folder, remove it through a one-font list, and expect a result of 1 with the file gone. A second should hold the file open without delete sharing and check that the result is still 1 and a pending deletion exists, cleaning that up afterwards. A third should pass a name whose file is missing and check that nothing is scheduled. Whether a font loaded by another process can be renamed still has to be checked on a real system.

@@ -1,6 +1,7 @@
 // Fonts among the product's files: the file rules put the file into the
 // Fonts folder and load it; here it gets its entry in the system's fonts
-// table, and at uninstallation entry, resource and file go again.
+// table, and at uninstallation entry, resource and file go again; a file
+// that is still in use then goes at the next restart.
 #include <windows.h>
 
 #include "common/package_format.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const wchar_t* Win(const String& wide) { return reinterpret_cast<const wchar_t*>(wide.TextW()); }
+
+// The system counts how often a font was loaded; it lets go of the file only
+// after as many removals. The bound keeps the uninstallation from hanging.
+const int kMaxFontUnloads = 100;
+
+void UnloadFont(const String& fileW) {
+  for (int i = 0; i < kMaxFontUnloads; ++i)
+    if (!RemoveFontResourceW(Win(fileW))) return;
+}
 
 HKEY OpenFontsTable(bool create) {
   HKEY key = nullptr;
@@ -39,6 +49,37 @@
   return true;
 }
 
+bool DeleteAtRestart(const wchar_t* path) {
+  return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Renames the file first, where the system allows it: a font installed again
+// under the old name before the restart must not be deleted by it.
+void RemoveFontFileInUse(const String& folder, const String& path) {
+  wchar_t aside[MAX_PATH];
+  if (GetTempFileNameW(Win(folder), L"fnt", 0, aside)) {
+    if (MoveFileExW(Win(path), aside, MOVEFILE_REPLACE_EXISTING)) {
+      if (!DeleteAtRestart(aside)) MoveFileExW(aside, Win(path), 0);
+      return;
+    }
+    DeleteFileW(aside);
+  }
+  DeleteAtRestart(Win(path));
+}
+
+void RemoveFontFile(const String& folder, const String& fileW) {
+  String path = JoinPathW(folder.TextW(), fileW.TextW());
+  if (DeleteFileW(Win(path))) return;
+  // Nothing to do for a missing file; an empty name gives the folder itself.
+  DWORD attributes = GetFileAttributesW(Win(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(Win(path), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(Win(path))) return;
+  }
+  RemoveFontFileInUse(folder, path);
+}
+
 }  // namespace
 
 // The description comes as UTF-8 from the package, the file name as an
@@ -56,6 +97,7 @@
   if (state.fontInstalled) NotifyFontsChanged();
 }
 
+// A font whose file has to wait for the restart counts as removed.
 int RemoveFonts(SetupState& state, const String& productFonts) {
   bool ask = !state.automaticMode && HasFlag(state.ProductFlags, kFlagAskBeforeFontRemoval);
   String folder = FolderPathW(FolderKind::kFonts);
@@ -70,8 +112,8 @@
       continue;
     if (key) RegDeleteValueW(key, Win(nameW));
     String fileW = WidePath(file);
-    RemoveFontResourceW(Win(fileW));
-    DeleteFileW(Win(JoinPathW(folder.TextW(), fileW.TextW())));
+    UnloadFont(fileW);
+    RemoveFontFile(folder, fileW);
     ++removed;
   }
   if (key) RegCloseKey(key);
